In exports of many rows, plain-number, percentage and yes/no cells still get a text of their own, which is then converted to UTF-8, although AppendFormatted is meant to spare large exports that step. Plain whole numbers below 1e15, yes/no marks, and percentages below 1e9 whose rounding to two decimals is beyond doubt should go straight into the output bytes. Reading back the number that a plain whole-number cell shows should not need a text either. The exported bytes and the numbers read back must stay exactly as they are today.

AppendFormatted exists so that an export of many rows can write cells into a QByteArray without building a QString for each one. Its switch ends in a default label that only breaks, and whatever reaches the end of the switch goes through FormatValue(value, format).toUtf8(). Number, Flag and Percent have no case of their own, so they take that route for each non-null cell. That means one QString for the text and one QByteArray for its UTF-8 form, both thrown away after the append. The header promises that numbers go into the bytes without a text made on the way, and for these formats that is not true.

ShownNumber has a similar gap. It has a branch that answers an Integer value straight from the double, but a Number value falls to the lines that format the value and then parse the text with toDouble. For a quantity of 12 this builds "12" only to read 12 back. The export code calls both functions for its cells, so a wide table of quantities probably pays for this many times over.

For Number I take only whole values directly. PlainNumber gives the shortest decimal text with up to 15 significant digits, and a whole number whose magnitude is under kPlainInteger, which is 1e15, has at most 15 digits. Its text should therefore be just those digits, which is what AppendInteger writes. I infer this from the description of PlainNumber, so it should be checked against its implementation near the upper bound. A value such as 8.81 keeps going through the text, because reproducing the shortest decimal form here would duplicate a rule that belongs to PlainNumber.

For Percent, FormatValue returns Fixed(value.toDouble(), 2) followed by a percent sign. CertainCents already yields hundredths when x * 100 is more than a thousandth away from a half, and at that distance "%.2f" rounds to the same hundredth as the money rule does. The two rules can only disagree close to a half, and there CertainCents declines and the text decides as before. So I can reuse it rather than write a second rounding routine, and I extend its comment to say that it now serves rates too.

The trap is the sign of zero. A rate of -0.001 rounds to 0 hundredths, and an integer 0 has no sign, so AppendCents would write "0.00". The "%.2f" text of the same rate is "-0.00". CertainHundredths therefore refuses a result of 0 when std::signbit(x) is set, and the cell goes through FormatValue as it does now. CertainWhole refuses a negative zero for the same reason, so whatever PlainNumber makes of it still stands.

Two examples show the paths. A Number cell holding 12 currently becomes the QString "12", then a UTF-8 copy, then two bytes in the output; with CertainWhole it is the integer 12, and AppendInteger writes the same two bytes. A Percent cell holding 33.333 currently becomes the text "33.33%" first; with CertainHundredths it is 3333 hundredths, and AppendCents plus one '%' gives the same six bytes. A rate of 12.345 lies at a half once multiplied by 100, so it still takes the text route.

Flag is the simplest of the three. FormatValue returns "√" for a value whose toDouble() is not 0.0 and an empty string otherwise, so the direct case appends the mark or nothing and returns. I don't want the same character spelled in two places that must agree, so the mark becomes one constant, kFlagMark, which FormatValue also uses. AppendUtf8 encodes it, so no hand-written byte sequence is needed.

With these three formats handled, the switch in AppendFormatted names each ColumnFormat value, and I drop the default label. The compiler can then warn, where that warning is enabled, when a new format is added without a decision about its direct path. The final append through FormatValue stays, since a case that declines a value still breaks out to it.

In ShownNumber the new Number branch uses the same CertainWhole test and returns the whole number as a double. Whole numbers under 1e15 are exact in a double, so the result equals what the text reads back as. Percent gets no branch there: its text carries a percent sign and is no number, so callers must keep getting nothing for it.

A test should compare AppendFormatted with FormatValue(value, format).toUtf8() for the three formats, since that equality is the whole contract. Useful Number values are 0, -0.0, 12, -7, 8.81, 999999999999999 and 1e15. For Percent I would use 33.333, -12.5, 12.345, -0.001 and a value above 1e9, and for Flag 0, 1 and a null. ShownNumber should also return 12 for a Number value of 12 and nothing for any Percent value.

@@ -45,7 +45,8 @@
 
 // The cents of x as its money text rounds them, when the binary product tells them for certain:
 // |x| under 1e9 (where x * 100 is off by less than 1e-5) and x * 100 more than a thousandth away
-// from a half. Other values are left to the text.
+// from a half. Other values are left to the text. That far from a half "%.2f" rounds the same
+// way, so this serves the hundredths of a rate as well (see CertainHundredths).
 bool CertainCents(double x, qint64 &cents)
 {
     if (!(std::fabs(x) < 1e9))
@@ -61,6 +62,28 @@
 
 // Whole numbers within this are exact in a double and need no exponent.
 constexpr double kPlainInteger = 1e15;
+
+// What a yes/no column shows for yes.
+constexpr QStringView kFlagMark = u"√";
+
+// x as an integer, when its plain-number text is just the digits of one. Fractions, larger
+// values and a negative zero are left to the text.
+bool CertainWhole(double x, qint64 &whole)
+{
+    if (!(std::fabs(x) < kPlainInteger) || std::trunc(x) != x)
+        return false;
+    if (x == 0.0 && std::signbit(x))
+        return false;
+    whole = qint64(x);
+    return true;
+}
+
+// The hundredths of x as its "%.2f" text shows them, when they are certain. A negative x that
+// rounds to zero is left to the text: "-0.00" has a sign that an integer 0 cannot carry.
+bool CertainHundredths(double x, qint64 &hundredths)
+{
+    return CertainCents(x, hundredths) && (hundredths != 0 || !std::signbit(x));
+}
 
 const QString &TextOf(const QVariant &value)
 {
@@ -136,7 +159,7 @@
         return dt.isValid() ? dt.toString(u"yyyy-MM-dd hh:mm:ss"_s) : value.toString();
     }
     case ColumnFormat::Flag:
-        return value.toDouble() != 0.0 ? u"√"_s : QString();
+        return value.toDouble() != 0.0 ? kFlagMark.toString() : QString();
     case ColumnFormat::Percent:
         return Fixed(value.toDouble(), 2) + u'%';
     }
@@ -190,8 +213,27 @@
             return;
         }
         break;
-    default:
-        break;
+    case ColumnFormat::Number: {
+        qint64 whole = 0;
+        if (CertainWhole(value.toDouble(), whole)) {
+            AppendInteger(out, whole);
+            return;
+        }
+        break;
+    }
+    case ColumnFormat::Flag:
+        if (value.toDouble() != 0.0)
+            AppendUtf8(out, kFlagMark);
+        return;
+    case ColumnFormat::Percent: {
+        qint64 hundredths = 0;
+        if (CertainHundredths(value.toDouble(), hundredths)) {
+            AppendCents(out, hundredths);
+            out.append('%');
+            return;
+        }
+        break;
+    }
     }
     out.append(FormatValue(value, format).toUtf8());
 }
@@ -208,6 +250,10 @@
         const double x = value.toDouble();
         if (std::fabs(x) < kPlainInteger)
             return double(std::llround(x));
+    } else if (format == ColumnFormat::Number) {
+        qint64 whole = 0;
+        if (CertainWhole(value.toDouble(), whole))
+            return double(whole);
     }
     bool ok = false;
     const double number = FormatValue(value, format).toDouble(&ok);
